On Linux, isPresent reports that the program starts with the session unless its autostart entry is marked as hidden or disabled. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program with TryExec. In a session that such a key rules out, the program does not start, yet isPresent still answers true. It should answer false there, following the freedesktop rules for these three keys, so that users are told what really happens at login. Entries without these keys must give the same answer as today.

The present check, switchedOff, recognises two marks in an autostart entry: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. After the loop it returns false, and isPresent then reports the entry as present if the file could be opened. The comment above the function gives the principle: an entry that starts nothing does not count as present. The code applies that principle to only some of the ways in which an entry can start nothing.

The freedesktop autostart rules name three more keys that keep a session from starting an entry. OnlyShowIn lists the desktops in which the entry starts, NotShowIn lists those in which it does not, and TryExec names a program that must be installed. All three are ordinary keys of the same group that the loop already reads, so the information passes through the function and is ignored. That is the whole cause of the problem.

The wrong answer matters because the startup options in the settings take their state from isPresent. A user who has limited the entry to one desktop and logs in to another sees the option as on, although the program did not start. The entry that the program writes itself probably holds none of these keys, so the case arises from entries that a user or a desktop tool has adapted.

Take an entry whose main group holds OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP set to GNOME. Today the key matches neither of the two marks, the loop ends, switchedOff returns false and isPresent returns true. With the new check, the list becomes the single name KDE, the desktop name GNOME is in neither list, and the existence of an OnlyShowIn list decides against the entry. isPresent then returns false. In a KDE session the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the order matters. The rule is that the names are considered in turn and the first one found in either list decides. With GNOME-Classic:GNOME as the variable, OnlyShowIn=GNOME; alone lets the entry start, because the second name matches. If the entry also has NotShowIn=GNOME-Classic;, the first name already matches there and the answer is false. Testing each list as a whole against all the names would lose this order, so meantForDesktop loops over the names and asks both lists for each.

When no name matches, or the variable is unset or empty, the default applies: an entry starts unless it has an OnlyShowIn key. For that reason onlyShowIn is a std::optional and not just a list that may be empty. A key that is there with an empty value means that no desktop qualifies, whereas a missing key means that every desktop does. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing.

Both the variable and the two keys are lists of names with a separator, so one helper, namesIn, serves them with the separator as a parameter. It trims each name and drops empty ones, which takes care of the semicolon that usually follows the last item in a desktop entry. I compare names exactly, including upper and lower case, because the desktop names are registered identifiers and a looser comparison would accept entries that the session itself rejects.

The environment is read on each call, not once. The autostart folder already follows that policy, and its comment says that the entry follows the environment. It also keeps the function easy to test, because a test can set XDG_CURRENT_DESKTOP, ask, change it and ask again within one process.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path if that file is executable, and otherwise searches the directories in PATH, which is what the key calls for. A hand-written search with access() would have to repeat the splitting of PATH and the test for a regular file. The PATH of the running program can differ from the one that the session manager had at login, but it is probably the closest approximation available here. An empty TryExec sets no condition.

TryExec is a string value, so the general escapes of the format apply to it. A value of /opt/my\sapps/player means /opt/my apps/player, and looking it up literally would report an installed program as missing. The small function unescaped therefore turns \s, \n, \t, \r and the double backslash back into their characters. A backslash before any other character stays as it is, and so does one at the very end of the value, so a malformed value is looked up as written. The result is read as UTF-8, the encoding of desktop entries.

I considered testing the program named in Exec as well, since an entry pointing at a missing file starts nothing either. That would change the answer for entries with none of the three keys, including those that the program has just written, and callers may rely on the entry being present straight after set succeeds. TryExec is an explicit condition put there by whoever adapted the entry, so honouring it carries no such risk.

The existing tests for Hidden and X-GNOME-Autostart-enabled stay in the loop with their immediate return. An entry that carries either mark is therefore still rejected before the desktop or the file system is consulted, and an entry with contradictory duplicate lines gets the same answer as before. The other keys can only be judged once the whole group has been read, because OnlyShowIn and NotShowIn depend on each other, so their values are collected and evaluated after the loop. Since the function now answers a wider question, I rename it to startsNothing and rewrite its comment; it sits in the unnamed namespace, so the new name affects no other file.

One consequence deserves attention: the answer now depends on the session, so the same file can be present in one desktop and absent in another. If the settings write back an option that reads as off, they probably remove the entry for the other desktop too. The same already applies to an entry that a desktop has marked as hidden, and an honest display seems worth more than an option that claims a start which does not happen. I leave the signature of isPresent and its handling of unreadable files alone.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP for each case: a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name order in both directions, and OnlyShowIn with the variable unset. For TryExec they should use an executable file in a temporary folder whose name contains a space written as \s, then the same path after the file is deleted, and a bare name found through PATH. A key placed in a different group should have no effect, and an entry without any of these keys should still be present.

@@ -4,10 +4,12 @@
 #include "platform/ApplicationTitle.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,26 @@
     if (!QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     return configHome + QStringLiteral("/autostart");
+}
+
+// The names in a list; empty ones, such as the one after a closing separator, are
+// passed over.
+QByteArrayList namesIn(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in the order in which they are to be
+// considered; read at every call, like the folder.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
 }
 
 QString entryPath(const QString& name)
@@ -72,6 +94,38 @@
     return escaped;
 }
 
+// A string value read back from an entry, with the general string escapes undone. A
+// backslash that begins none of them stays as it is.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        switch (escape ? value.at(i + 1) : '\0') {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return text;
+}
+
 QByteArray entryText(const QString& executable)
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -83,10 +137,37 @@
     return text.toUtf8();
 }
 
+// Whether the entry is meant for the running desktop. The first of the desktop's names
+// that stands in either list decides; when none does, the entry starts unless it names
+// the desktops it is for.
+bool meantForDesktop(const std::optional<QByteArrayList>& onlyShowIn,
+                     const QByteArrayList& notShowIn)
+{
+    for (const QByteArray& desktop : currentDesktops()) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program an entry depends on is installed: a full path is taken as it
+// stands, a bare name is looked up in PATH. An empty name is no condition.
+bool isInstalled(const QByteArray& program)
+{
+    return program.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
+
 // A desktop's own settings switch an autostart entry off by marking it rather than
-// deleting it; such an entry starts nothing, so it does not count as present.
-bool switchedOff(const QByteArray& entry)
-{
+// deleting it, and an entry may be limited to other desktops or depend on a program that
+// is missing. Such an entry starts nothing, so it does not count as present.
+bool startsNothing(const QByteArray& entry)
+{
+    std::optional<QByteArrayList> onlyShowIn; // a key without names admits no desktop
+    QByteArrayList notShowIn;
+    QByteArray tryExec;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -102,8 +183,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+        else if (key == "TryExec")
+            tryExec = unescaped(value);
+    }
+    return !meantForDesktop(onlyShowIn, notShowIn) || !isInstalled(tryExec);
 }
 
 StartupEntry::Failure failure(StartupEntry::Failure::Step step, int error)
@@ -176,7 +263,7 @@
                                             "the session.");
             return false;
         }
-        return entry.open(QIODevice::ReadOnly) && !switchedOff(entry.readAll());
+        return entry.open(QIODevice::ReadOnly) && !startsNothing(entry.readAll());
     }
 };
 
